The texture helpers only half support arguments that a caller leaves open. Loading from a file resolves a D3DX_DEFAULT width or height, but D3DXCreateTexture hands D3DX_DEFAULT to the device as a literal size, and neither helper resolves D3DFMT_UNKNOWN. Both should settle these values sensibly, so that callers can omit a size or format and still get a usable, correctly described texture. Explicit values must behave as before.

D3DXCreateTexture checks its pointers, turns zero levels into one, and otherwise forwards its arguments untouched to device->CreateTexture. D3DX_DEFAULT is 0xFFFFFFFF, so a caller who uses it to mean "choose for me" really asks for a side of 4294967295 pixels. The device takes no texture side above 8192, so that call probably fails. The file loader already replaces a width or height of 0 or D3DX_DEFAULT with the image's own size, but it does nothing similar for format at that point. A D3DFMT_UNKNOWN therefore stays 0, which describes no pixel layout at all.

For the format, the natural choice is D3DFMT_A8R8G8B8. Surfaces keep their pixels as 32-bit ARGB words whatever their format is, and decoded images use the same 0xAARRGGBB layout, so this format describes the pixels without any conversion. I considered choosing D3DFMT_X8R8G8B8 for images that are fully opaque, but that needs a scan of every pixel, and the reported format would then depend on the picture's content and on its colour key. A fixed answer is easier for a caller to rely on. Both helpers need the same rule, so it belongs in one small function that both call.

An empty texture has no image to take its size from. If only one side is open, I let it take the other side, which gives a square texture. If both are open, 256 by 256 is a modest power of two and is also the conventional D3DX default. So D3DXCreateTexture with D3DX_DEFAULT and 64 currently asks the device for 4294967295 by 64, and will ask for 64 by 64. With both sides open, the request becomes 256 by 256. A call with 128 by 32 and D3DFMT_R5G6B5 reaches the device with the same values as today.

Zero needs care. In the file loader it means the image's size, but in D3DXCreateTexture it goes to the device as it is, and I keep it that way: a computed size of zero is more likely a caller's mistake than a request for a default. The game's empty textures already name D3DFMT_A8R8G8B8, so the format rule leaves them alone. In the loader I settle the format right beside the sizes, before the ownership decision, so that the choice should not depend on whether the pixels are handed over or copied. It still has to be checked that both of those routes use the settled variable.

A test should pin down the three size cases through GetLevelDesc: width open, height open, and both open. It should also check that D3DFMT_UNKNOWN reports D3DFMT_A8R8G8B8 from both helpers, and that an explicit 16-bit format is still reported unchanged. For the loader, it is worth covering one image loaded at its own size and one loaded into a larger texture, with the format left open in both.

@@ -17,10 +17,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The side of an empty texture whose caller leaves both sides open.
+constexpr UINT kDefaultTextureSide = 256;
+
+// D3DFMT_UNKNOWN leaves the format open. Surfaces and decoded images keep their pixels as
+// 0xAARRGGBB words, so A8R8G8B8 describes them without any conversion.
+D3DFORMAT SettleFormat(D3DFORMAT format) {
+  return format == D3DFMT_UNKNOWN ? D3DFMT_A8R8G8B8 : format;
+}
+
+// D3DX_DEFAULT leaves a side of an empty texture open: it takes the other side, which makes the
+// texture square. A side of 0 is not a default here and goes to the device as it is.
+void SettleSides(UINT& width, UINT& height) {
+  if (width == D3DX_DEFAULT && height == D3DX_DEFAULT) width = kDefaultTextureSide;
+  if (width == D3DX_DEFAULT) width = height;
+  if (height == D3DX_DEFAULT) height = width;
+}
+
+}  // namespace
+
 HRESULT D3DXCreateTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels,
                           DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture9** texture) {
   if (!device || !texture) return D3DERR_INVALIDCALL;
+  SettleSides(width, height);
+  format = SettleFormat(format);
   // Zero levels means a single level here, not a full mip chain.
   return device->CreateTexture(width, height, levels == 0 ? 1 : levels, usage, format, pool,
                                texture, nullptr);
@@ -47,6 +70,9 @@
   DecodedImage& image = prefetched ? *prefetched : decoded;
   if (width == 0 || width == D3DX_DEFAULT) width = static_cast<UINT>(image.width);
   if (height == 0 || height == D3DX_DEFAULT) height = static_cast<UINT>(image.height);
+  // Settled before the ways part below, so that a texture has the same format whether it takes
+  // the decoded pixels or a copy of them.
+  format = SettleFormat(format);
   // A count of one means the prefetch slot has let go after its last use. Until then later loads
   // share these pixels, so they must be neither moved out nor keyed in place.
   bool owned = !prefetched || prefetched.use_count() == 1;
